Closing a link connection can stall behind a send. When a peer stops reading, a `sendMessage` in progress keeps the send lock until its time limit, and `disconnect()` has to sit that out, even though the connection is being thrown away. A reader that reaches the end of its stream is held up in the same way before it can report the loss. We want a waiting send to give up promptly, returning false, once the connection is closing from either side. A deliberate `disconnect()` must still not be reported as a loss, and the ordinary send time limit stays.

The delay comes from who owns `verrouEnvoi` and for how long. `sendMessage` takes that lock and keeps it while `ecrireAvant` writes the frame. When the socket is full, `ecrireAvant` calls `prise::attendre` with the whole remaining time in one go. Nothing in that wait looks at whether the connection is still wanted, so the lock stays taken until the peer reads, the socket fails or the deadline arrives.

`disconnect()` needs the same lock before it does anything useful. It sets `ouverte` to false and calls `prise::couper` only inside the locked block, so the one call that would wake the sender is behind the lock the sender holds. `finirLecture` has the same shape: it clears `ouverte`, closes the socket and posts `connectionLost` only after it has obtained the lock.

Here is an example. `delaiEnvoiMs` is 250, so suppose a send starts at 0 ms, finds the socket full at once, and the peer never reads. If another thread calls `disconnect()` at 50 ms, it waits until about 250 ms, which is some 200 ms of nothing. `Chef::Client` calls `disconnect()` in its destructor, so that pause lands on whichever thread destroys the client, and that is probably the message thread in normal use.

The tempting fix is to call `prise::couper(handle)` in `disconnect()` without the lock, which would wake the sender immediately. I don't want that, because the lock is also what keeps `handle` meaningful. `finirLecture` can close the socket at the same moment, and the system could then give the same descriptor number to something unrelated, which we would shut down. The flag `ouverte` is atomic and safe to write from anywhere, so it is the better signal.

So I clear `ouverte` before asking for the lock, and I make the waits of a send look at it. The new helper `attendreEcriture` waits for room in steps of at most `periodeEnvoiMs`, which is 10, and tests `ouverte` before each step. In the example, the flag drops at 50 ms, the sender notices at the end of its current step, by about 60 ms, and `disconnect()` gets the lock. A send with only 4 ms left waits 4 ms and not 10, because the step is the smaller of the two values, so the time limit does not stretch.

`verrouillerAvant` gets the same test. A second sender that is polling for the lock stops as soon as it sees the connection closing, and `sendMessage` then returns false through its existing check. It already polls every millisecond, so one more condition costs nothing there. For the socket wait, a peer that stays blocked for the full 250 ms now costs around 25 short waits where there was one long one, which is negligible for a path that ends in losing the connection.

The order at the top of `disconnect()` needs care. Today `relais->detacher()` comes first, and it waits for any callback in progress. A connection built with `viaFilDesMessages` false runs its callbacks directly, so a callback that is itself stuck in `sendMessage` would block `detacher()` before the flag was ever cleared. For this case to benefit as well, `ouverte` has to become false before the detaching.

That creates a new risk. The reader probably checks `ouverte` in its loop, so it could see the flag drop, reach `finirLecture` and deliver `connectionLost` before the relay is detached. The owner would then be told of a loss it caused itself. I therefore call `signalThreadShouldExit()` on the reader before clearing the flag, and `finirLecture` posts the loss only when `juce::Thread::currentThreadShouldExit()` is false. Because the exit signal is written first, a reader that stops on account of the cleared flag also sees the signal. `lecteur` can be null, for example on a second `disconnect()`, hence the guard.

A genuine loss can also coincide with a deliberate `disconnect()`. If the reader has just ended because the peer left and the exit signal arrives before its check, the loss goes unreported. This race exists already, since `detacher()` drops whatever has not run yet, and an owner that is disconnecting has no use for the news. When nobody is disconnecting, the exit signal is not set by this code and the loss is posted as before.

A send that gives up may have written part of a frame, so the connection cannot be used again. `sendMessage` already handles that: when `ecrireAvant` returns false, it clears `ouverte` and calls `prise::couper` while still holding the lock. Doing so when the connection is closing anyway is harmless, because `handle` cannot be closed by `finirLecture` until the lock is released. Only its comment needs to say that there are now two reasons for arriving there.

What a caller can notice is limited. A frame that is waiting for room when the connection closes is now abandoned, where it might have gone out had the peer resumed reading in time. A send that does not have to wait is unaffected, because `ecrireAvant` consults the flag only after `prise::ecrire` returns `bloquee`. In addition, `isConnected()` turns false slightly earlier during a close, and a callback still running at that point has its sends refused.

A test should connect to a peer that never reads, and fill the socket from a worker thread until a send blocks. It then calls `disconnect()` from another thread and checks that it returns well before `delaiEnvoiMs` has passed, that the blocked `sendMessage` returned false, and that `connectionLost` was not called. A second case should do the same with direct callbacks and a send blocked inside `messageReceived`, since that one depends on clearing the flag before `detacher()`. A third should have the peer send a malformed stream while a send is blocked, and expect the loss to be reported promptly.

@@ -14,21 +14,45 @@
 constexpr int arretLecteurMs = 2000;
 constexpr int tailleMorceau = 16384;
 constexpr int attenteFileMs = 5; // how often a reader held back looks at the queue again
-
-// The send lock, waited for until the deadline at most. It polls rather than
-// using timed_mutex::try_lock_until, whose steady-clock wait
+constexpr int periodeEnvoiMs = 10; // how soon a send held back notices the connection is closing
+
+// The send lock, waited for until the deadline at most, and no longer than the
+// connection stays open. It polls rather than using
+// timed_mutex::try_lock_until, whose steady-clock wait
 // (pthread_mutex_clocklock) ThreadSanitizer 14 does not see: it then reports
 // every unlock as an unlock of an unlocked mutex.
-std::unique_lock<std::mutex> verrouillerAvant(std::mutex& verrou, std::chrono::steady_clock::time_point fin)
+std::unique_lock<std::mutex> verrouillerAvant(std::mutex& verrou,
+                                              std::chrono::steady_clock::time_point fin,
+                                              const std::atomic<bool>& ouverte)
 {
     constexpr auto pas = std::chrono::milliseconds(1);
     std::unique_lock<std::mutex> garde(verrou, std::try_to_lock);
-    while (! garde.owns_lock() && std::chrono::steady_clock::now() < fin)
+    while (! garde.owns_lock() && ouverte && std::chrono::steady_clock::now() < fin)
     {
         std::this_thread::sleep_for(pas);
         garde.try_lock();
     }
     return garde;
+}
+
+// Waits until the socket can be written. False when the send must give up: the
+// deadline has passed, the connection is closing, or the wait itself failed.
+// It waits in short steps because the sender holds the send lock, which
+// whoever closes the connection needs before cutting the socket.
+bool attendreEcriture(int handle, std::chrono::steady_clock::time_point fin, const std::atomic<bool>& ouverte)
+{
+    using std::chrono::milliseconds;
+    while (ouverte)
+    {
+        const auto reste = std::chrono::duration_cast<milliseconds>(fin - std::chrono::steady_clock::now());
+        if (reste.count() <= 0)
+            return false;
+        const auto tranche = std::min(reste, milliseconds(periodeEnvoiMs));
+        const int pret = prise::attendre(handle, false, static_cast<int>(tranche.count()));
+        if (pret != 0)
+            return pret > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,10 +102,15 @@
 
 void Liaison::disconnect()
 {
+    // The reader is told first, so that it does not take this end for a loss.
+    if (lecteur != nullptr)
+        lecteur->signalThreadShouldExit();
+    // Then the sends, before anything here waits: one held back by the peer
+    // holds the send lock, and the relay's too when a callback makes it.
+    ouverte = false;
     relais->detacher();
     {
         const std::lock_guard<std::mutex> garde(verrouEnvoi);
-        ouverte = false;
         if (prise != nullptr && prise->getRawSocketHandle() >= 0)
             prise::couper(handle);
     }
@@ -98,13 +127,14 @@
 bool Liaison::sendMessage(const juce::MemoryBlock& message)
 {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiEnvoiMs);
-    auto garde = verrouillerAvant(verrouEnvoi, fin);
+    auto garde = verrouillerAvant(verrouEnvoi, fin, ouverte);
     if (! garde.owns_lock() || ! ouverte || prise == nullptr)
         return false;
     if (ecrireAvant(trame(message), fin))
         return true;
     // A peer that does not read in time loses the connection; the reader then
-    // sees its end and reports it.
+    // sees its end and reports it. A send given up because the connection is
+    // closing ends here too: its frame may be cut short, so nothing can follow.
     ouverte = false;
     prise::couper(handle);
     return false;
@@ -123,8 +153,7 @@
             reste -= static_cast<size_t>(ecrits);
             continue;
         }
-        const auto resteMs = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-        if (ecrits != prise::bloquee || resteMs <= 0 || prise::attendre(handle, false, static_cast<int>(resteMs)) < 0)
+        if (ecrits != prise::bloquee || ! attendreEcriture(handle, fin, ouverte))
             return false;
     }
     return true;
@@ -162,17 +191,20 @@
     poster([bloc = std::move(bloc)](Liaison& l) { l.messageReceived(bloc); }, taille);
 }
 
-// Every end of reading is a loss; the descriptor goes at once, not when the
-// owner gets round to destroying the connection.
+// Every end of reading is a loss, except the one disconnect asks for; the
+// descriptor goes at once, not when the owner gets round to destroying the
+// connection.
 void Liaison::finirLecture()
 {
+    // Before the lock, so that a send held back by the peer lets go of it.
+    ouverte = false;
     {
         const std::lock_guard<std::mutex> garde(verrouEnvoi);
-        ouverte = false;
         if (prise != nullptr)
             prise->close();
     }
-    poster([](Liaison& l) { l.connectionLost(); });
+    if (! juce::Thread::currentThreadShouldExit())
+        poster([](Liaison& l) { l.connectionLost(); });
 }
 
 void Liaison::poster(std::function<void(Liaison&)> rappel, size_t octets)
